The inflate tests need a stream whose blocks end at places the test chooses. Today the zlib helper gives zlib all its input at once, so zlib alone decides where a block ends, and no test can ask for short blocks that copy from earlier ones. Such streams are valid, and a decoder that mishandles the step between blocks should fail a test. Existing calls to the helper should behave as before.

`zlib_deflate` sets `avail_in` to the whole of `data` and calls `deflate` once with `Z_FINISH`. zlib then closes a block only when its own buffer fills or the input ends, so a small input probably comes out as a single final block. A decoder has to carry two things across a block boundary: the bit position, because a Huffman block can end inside a byte, and the output written so far, because a distance may reach back into an earlier block. A test that wants to aim at either of these has no way to request the boundary.

I give the helper an optional fourth argument, `piece`. While more than `piece` bytes are left, it passes zlib that many bytes with `Z_BLOCK`, and the rest goes through the same `Z_FINISH` call as now. The choice of flush matters. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` both add an empty stored block, and `inflate_raw` documents that only the final block may be empty, so it would refuse those streams. They also align the output to a byte, and a full flush forgets the history that copies need. `Z_BLOCK` ends the block without any of that. Assembling a stream by hand would also work, but it would give up zlib as the independent writer.

With the default of 0 the loop does not run, `left` is still `data.size()`, and the output buffer keeps its 16 spare bytes, so a call with three arguments gets the same stream as before. With pieces, each extra block costs a few bytes of header that `deflateBound` may not count, so the spare room grows to 16 bytes per piece. The loop condition is `left > piece` rather than `>=`, so an input that is an exact multiple still leaves a full piece for the last call, and the final block is not empty.

Take the 8500 bytes that the new test builds. At present they go to zlib in one call. With `piece` at 1000, eight calls with `Z_BLOCK` take 8000 bytes and the last call takes 500. An input of 2000 bytes would give one `Z_BLOCK` call and a final call with 1000 bytes.

The test must not pass on a stream that lacks the property it is about. The data is 1000 pseudo-random bytes repeated at distance 1000, so a later block can be short only by copying from the block before it. I therefore assert that the first block is not marked final and that the stream is under 2000 bytes. Even with 16 byte values, 8500 bytes without those copies would need about 4250. Using 16 and then 256 values, under both the default strategy and `Z_FIXED`, should make zlib open with a dynamic, a fixed or a stored block. The decoded output must then equal `data`.

@@ -18,14 +18,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes zlib_deflate(const Bytes& data, int level, int strategy) {
+// With a `piece` other than 0, zlib also ends a block after every `piece` bytes of the data.
+Bytes zlib_deflate(const Bytes& data, int level, int strategy, std::size_t piece = 0) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-    Bytes out(deflateBound(&stream, data.size()) + 16);
+    const std::size_t pieces = piece == 0 ? 1 : data.size() / piece + 1;
+    Bytes out(deflateBound(&stream, data.size()) + 16 * pieces);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    // Z_BLOCK, unlike the other flushes, adds no empty block and does not fill up the last byte.
+    for (; piece != 0 && left > piece; left -= piece) {
+        stream.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&stream, Z_BLOCK), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -117,6 +126,26 @@
     }
 }
 
+// A run of 1000 bytes repeated up to 8500, with a block ended every 1000 bytes: the blocks after
+// the first are short only because they copy from the block before them.
+TEST(Inflate, ReadsBlocksThatCopyFromTheBlockBefore) {
+    constexpr std::size_t piece = 1000;
+    // Sixteen byte values suit a Huffman code; with all 256 zlib does better to store the run.
+    for (const unsigned values : {16u, 256u}) {
+        std::mt19937 generator(7);
+        Bytes data;
+        for (std::size_t i = 0; i < piece; ++i) data.push_back(static_cast<std::uint8_t>(generator() % values));
+        while (data.size() < 8 * piece + piece / 2) data.push_back(data[data.size() - piece]);
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            SCOPED_TRACE(std::to_string(values) + " values, strategy " + std::to_string(strategy));
+            const Bytes compressed = zlib_deflate(data, 9, strategy, piece);
+            ASSERT_LT(compressed.size(), 2 * piece) << "the blocks do not copy from each other";
+            ASSERT_EQ(compressed[0] & 1, 0) << "the first block is already the final one";
+            EXPECT_EQ(console::compression::inflate_raw(compressed, data.size()), data);
+        }
+    }
+}
+
 // The symbols of a dynamic block's code-length sequence, read straight from the bits by the
 // format's description (bit by bit, canonical codes), so that a test can tell how zlib ended it.
 std::vector<int> code_length_symbols(const Bytes& stream) {
